On Windows, three parts of the host's start-up ignore failures without telling the user. If the wide command line cannot be split, the plain arguments are used instead. If standard output cannot be opened on the parent's console, or that console cannot be switched to UTF-8, output is lost or garbled. If the console handler cannot be installed, Ctrl-C ends the program abruptly.

Print a warning on standard error in each of these cases, saying what is affected and the reason given. The program should still carry on as it does today, and a normal start should print nothing new.

Three functions here call something that can fail and then drop the result. host_arguments falls back to argv when CommandLineToArgvW returns null. host_attach_console ignores what both freopen calls and SetConsoleOutputCP return. host_catch_stop_requests ignores the result of SetConsoleCtrlHandler. Each failure has a visible consequence later, but by then nothing connects the symptom to its cause.

The consequences differ, so each warning has to say what the user loses. The argv strings come in the process's code page, while the header promises UTF-8, so a non-ASCII file name may come out wrong. A failed freopen has already closed the old stream, so normal output goes nowhere. Without the console handler, Ctrl-C gets the system's default treatment. The run then never stops at a frame boundary, and a recording may leave its unfinished file behind.

I want these to be warnings and not fatal errors. The fallback to argv is perfectly good for ASCII arguments, and a run without the Ctrl-C handler still does its work. The functions also return either void or the plain argument list, and main calls them in that form, so reporting a status upwards would mean changing the shared header and the POSIX side too. Writing to stderr here keeps the signatures and the fallbacks as they are.

For the Win32 calls, one helper in the anonymous namespace, warn_call_failed, takes a description of the problem and adds the system's reason. It reads GetLastError before doing anything else, because later calls could overwrite the value. I prefer FormatMessageW with narrow over std::system_category().message(), because the wide call gives text I can convert to UTF-8 whatever the code page is. System messages usually end in a full stop and a line break, so the helper trims those, and it puts the number at the end because a localised sentence is hard to search for. If the system has no text for the code, the helper says "no description" and still prints the number.

freopen is different because it is a C library call that reports through errno, and GetLastError may hold something unrelated afterwards. That warning therefore uses strerror, which needs cerrno and cstring. The order of the two reopenings matters as well. Today stdout is reopened before stderr, so when neither stream has a handle, a warning about stdout would be written to a stderr that leads nowhere. Reopening stderr first solves that. If stderr itself cannot be opened there is no sensible place to complain, since stdout may be redirected to a file that must hold only program output, so that case stays quiet.

A failing AttachConsole also stays quiet. It is the ordinary result when a GUI program is started from the desktop, where no parent console exists, and the early return already treats it as normal. main attaches the console before it asks for the arguments, so a warning from host_arguments can reach a console that has just been attached.

As an example, suppose SetConsoleCtrlHandler fails with error 5. At present host_catch_stop_requests returns as if all were well, and the next Ctrl-C kills the run. With the change, on an English system, stderr shows "warning: cannot catch Ctrl-C or the closing of the console, so either ends the program at once: Access is denied (error 5)". Similarly, if reopening stdout fails with EACCES, the user today sees no output and no explanation. Afterwards stderr says "warning: cannot write standard output to the console: Permission denied". When all the calls succeed, none of the warning branches runs.

These failures are hard to provoke from a unit test without replacing the system calls, so I would not add a seam just for that. The existing test that calls host_catch_stop_requests should keep passing, since stop_flag is still assigned before the handler is registered. Worth checking by hand is a start from a console with neither stream redirected, one with only stderr redirected, and one from the desktop. All three should print no warning.

@@ -5,8 +5,10 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "run/os/wide_text.h"
 
@@ -23,6 +25,22 @@
 {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Says on standard error what could not be done and the system's reason.
+// To be called right after the call that failed: it reads GetLastError().
+void warn_call_failed(const char* problem)
+{
+    const DWORD error = GetLastError();
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string reason = length != 0 ? narrow(text) : "no description";
+    LocalFree(text);
+    // The system's messages end with a full stop and a line break.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    std::fprintf(stderr, "warning: %s: %s (error %lu)\n", problem, reason.c_str(), error);
 }
 
 // Runs on a thread of its own that the system starts for each event.
@@ -57,8 +75,11 @@
 {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr)
+    if (wide == nullptr) {
+        // These are in the code page, not UTF-8: good enough for ASCII.
+        warn_call_failed("cannot read the wide command line, so non-ASCII arguments may be garbled");
         return std::vector<std::string>(argv + 1, argv + argc);
+    }
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i)
         args.push_back(narrow(wide[i]));
@@ -73,17 +94,23 @@
     const bool out = has_handle(STD_OUTPUT_HANDLE), err = has_handle(STD_ERROR_HANDLE);
     if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    if (!out)
-        std::freopen("CONOUT$", "w", stdout);
+    // Standard error first: it carries the warnings about the rest. When it
+    // cannot be opened itself, there is nowhere to say so.
     if (!err)
         std::freopen("CONOUT$", "w", stderr);
-    SetConsoleOutputCP(CP_UTF8);
+    if (!out && std::freopen("CONOUT$", "w", stdout) == nullptr)
+        std::fprintf(stderr, "warning: cannot write standard output to the console: %s\n",
+                     std::strerror(errno));
+    if (!SetConsoleOutputCP(CP_UTF8))
+        warn_call_failed("cannot set the console to UTF-8, so non-ASCII text may be garbled");
 }
 
 void host_catch_stop_requests(volatile std::sig_atomic_t* flag)
 {
     stop_flag = flag;
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+        warn_call_failed("cannot catch Ctrl-C or the closing of the console, "
+                         "so either ends the program at once");
 }
 
 bool host_stderr_is_terminal()
